Setting up databases for the history tests is slower than it needs to be. Statements run through the raw connection are each committed and synced to disk separately. Checks that read several pragmas open a new connection for each one. The test with several programs opening one database builds the same first-version file again in every upgrade round. Please make this setup and inspection cheap, so that the time goes to the journal under test. The existing checks must remain as strict as they are. A setup whose statement fails should leave nothing behind in the file, and a test should cover that.

The cost sits in the fixture's `Exec` helper. It opens a connection, runs the statements with `q.exec(s)` and closes the connection again. No transaction is started, so SQLite commits each writing statement on its own, and at its default `synchronous` level each commit waits for the disk. Reading has a smaller cost of the same kind: a test that wants three pragmas calls `Exec` three times and opens three connections.

The race test multiplies this. `kRounds` is 12, and in each upgrade round `Exec` creates the first version's table and then sets `user_version` to 1. That is two synced commits per round, so 24 of them produce twelve files with the same content. None of this exercises `HistoryDb`; it only prepares the starting state. The `mkpath` call for the race directory is repeated as well, in all 24 rounds of the two variants.

I want to fix the helper rather than the statement lists. With one transaction around the whole list, every setup gains without its text changing. SQLite allows `CREATE TABLE`, `ALTER TABLE`, `INSERT` and setting `user_version` inside a transaction, and reading `journal_mode` there just returns the current mode. The first-version setup that creates the table, inserts a record and sets the version therefore needs one commit instead of three.

I also turn `synchronous` off on the raw connection. These files live in a temporary directory and need not survive a power failure, so waiting for the disk protects nothing. The setting belongs to the connection and is not stored in the database, so a `HistoryDb` opened on the file later keeps whatever level it chooses. That matters, because the durability of the journal's own writes must not be weakened by its tests. The pragma has to run before the transaction starts, since SQLite refuses to change that level inside one.

For the checks that read several values I add `ExecEach`, which returns one value per statement, and let `Exec` return the last of them. The meaning of a value stays the same: the first column of the first row, or "ok" when the statement gives no row. Keeping one raw connection open for the whole fixture would save more openings, but an open connection influences when SQLite checkpoints and removes a WAL file, and these tests inspect files and journal modes. A short-lived connection per call is the safer choice.

Take the journal mode, schema version and integrity checks in the first test. At present they are three calls on three connections, giving "wal", the number in `HistoryDb::kSchemaVersion`, and "ok". With `ExecEach` they are one call giving a list of those three values, compared with a list of the same three expectations. A wrong value still fails the test, and the printed lists show which position differs. The two checks after the failed upgrade become a comparison with "0" and "4" in the same way, and their message about the undone steps stays.

The transaction changes what happens on failure, and I think the change is an improvement. Suppose a list creates the `writes` table and then inserts into a table that does not exist. Today the first statement is already committed when the second fails, so `Exec` returns "" but the file keeps the table. With the transaction rolled back, `Exec` still returns "" and the file holds no table at all. `ExecEach` returns an empty list in that case, so a partial list of values cannot be mistaken for success.

Two details of the Qt side need care. The query has to be finished before the commit, because a statement that has returned a row but has not been reset may still be active. The helper must also check the commit itself: if `db.commit()` fails, the values gathered so far describe something that was never stored, so the helper rolls back and clears them. The query is declared after the database handle inside the inner block, so both are gone before `removeDatabase` runs, as they are now.

For the race test I build the first-version file once, before the loops, and copy it with `QFile::copy` in each upgrade round. The raw connection is closed when `Exec` returns, and the file uses a rollback journal, so the database is complete in that single file. Every round still has a path of its own, and the four programs still meet a first-version database that none of them has touched. The rounds with a new database start without a file, as before. The source file is called "first-version.sqlite", which cannot clash with the numbered names of the rounds.

I do not want to save time by lowering `kRounds` or `kPrograms`. A race shows itself only in some of the rounds, so fewer rounds would make the test weaker. The same holds for the latch that lets the programs start together. What can go is the repeated preparation, and the copy is asserted, so a round cannot silently run on a missing file and test the creation path instead of the upgrade.

The all-or-nothing setup deserves a case of its own, because other cases rely on the helper for their starting state. The case runs a list whose second statement fails and expects "". It then expects zero entries in `sqlite_master` and a `user_version` of 0. Under the present helper the count would not be zero, because the table is already committed. Afterwards the same file takes the correct setup, which works only if no `writes` table is left over, and `HistoryDb` opens and upgrades it with no records in its list.

I do not add a time limit to any test. How much the synced commits cost depends on the disk, so a threshold would either fail on a slow machine or prove nothing on a fast one. The saving follows from the work that no longer happens: one commit per setup, one connection per group of checks, and one first-version file built instead of twelve.

@@ -50,17 +50,34 @@
 class HistoryDbTest : public ::testing::Test {
  protected:
   QString Path() const { return m_dir.filePath("sub/history.sqlite"); }
-  // SQL through a connection of its own: the first column of the last
-  // statement's first row, "ok" without one, "" when it fails.
+  // SQL as ExecEach runs it: the value of the last statement, "" when any
+  // of them fails.
   QString Exec(const QString& path, const QStringList& statements) {
-    QString out;
+    const QStringList out = ExecEach(path, statements);
+    return out.isEmpty() ? QString() : out.last();
+  }
+  // SQL through a connection of its own, in one transaction: for each
+  // statement the first column of its first row, "ok" without one. When one
+  // fails, the list is empty and the file keeps nothing of the others.
+  QStringList ExecEach(const QString& path, const QStringList& statements) {
+    QStringList out;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
       db.setDatabaseName(path);
       bool ok = db.open();
       QSqlQuery q(db);
-      for (const QString& s : statements) ok = ok && q.exec(s);
-      out = ok && q.next() ? q.value(0).toString() : ok ? "ok" : "";
+      // Only this connection goes without syncing: a test's file need not
+      // survive a power failure, and HistoryDb's own connections keep theirs.
+      ok = ok && q.exec("PRAGMA synchronous=OFF") && db.transaction();
+      for (const QString& s : statements) {
+        ok = ok && q.exec(s);
+        if (ok) out << (q.next() ? q.value(0).toString() : QStringLiteral("ok"));
+      }
+      q.finish();  // no statement may be active at the commit
+      if (!ok || !db.commit()) {
+        db.rollback();
+        out.clear();
+      }
     }
     QSqlDatabase::removeDatabase("raw");
     return out;
@@ -76,9 +93,8 @@
   ASSERT_GT(a, 0) << db.Error();
   const auto seen = HistoryDb(Path()).Get(c);  // committed at once, not kept back
   ASSERT_TRUE(seen && seen->result == "interrupted");
-  EXPECT_EQ(Exec(Path(), {"PRAGMA journal_mode"}), "wal");
-  EXPECT_EQ(Exec(Path(), {"PRAGMA user_version"}), QString::number(HistoryDb::kSchemaVersion));
-  EXPECT_EQ(Exec(Path(), {"PRAGMA integrity_check"}), "ok");
+  EXPECT_EQ(ExecEach(Path(), {"PRAGMA journal_mode", "PRAGMA user_version", "PRAGMA integrity_check"}),
+            (QStringList{"wal", QString::number(HistoryDb::kSchemaVersion), "ok"}));
   ASSERT_TRUE(db.Complete(a, link::WriteResult::VerifyFailed, 1040));
   ASSERT_TRUE(db.Complete(b, link::WriteResult::Done, 0));
   EXPECT_FALSE(db.Complete(999, link::WriteResult::Done, 0)) << "no such record";
@@ -137,6 +153,20 @@
   const std::int64_t later = db.Begin(Record(8, 1, 2));
   const auto next = HistoryDb(Path()).UnreportedInterruption();
   EXPECT_TRUE(next && next->id == later) << "a new interruption is told again";
+}
+
+// The old databases of these tests are made in one transaction: a statement that fails leaves no half-made
+// database behind, and the same file can be set up properly afterwards.
+TEST_F(HistoryDbTest, ADatabaseIsSetUpWhollyOrNotAtAll) {
+  const QString path = m_dir.filePath("setup.sqlite");
+  EXPECT_EQ(Exec(path, {kFirstVersion, "INSERT INTO nowhere VALUES (1)", "PRAGMA user_version=1"}), "");
+  EXPECT_EQ(ExecEach(path, {"SELECT count(*) FROM sqlite_master", "PRAGMA user_version"}), (QStringList{"0", "0"}))
+      << "the table made before the failing statement is gone";
+  ASSERT_EQ(Exec(path, {kFirstVersion, "PRAGMA user_version=1"}), "ok");
+  HistoryDb db(path);
+  ASSERT_TRUE(db.Open()) << db.Error();
+  const auto all = db.List();
+  EXPECT_TRUE(all && all->empty()) << db.Error();
 }
 
 TEST_F(HistoryDbTest, AFirstVersionDatabaseIsUpgradedInPlace) {
@@ -245,9 +275,10 @@
     HistoryDb upgrade(hand);
     EXPECT_TRUE(!upgrade.Open() && upgrade.Error().find("outbox") != std::string::npos) << upgrade.Error();
   }
-  EXPECT_EQ(Exec(hand, {"SELECT count(*) FROM pragma_table_info('writes') WHERE name IN ('uid', 'station')"}), "0")
+  EXPECT_EQ(ExecEach(hand, {"SELECT count(*) FROM pragma_table_info('writes') WHERE name IN ('uid', 'station')",
+                            "PRAGMA user_version"}),
+            (QStringList{"0", "4"}))
       << "the steps before the failing one are undone";
-  EXPECT_EQ(Exec(hand, {"PRAGMA user_version"}), "4");
 }
 
 // Several programs opening one new (or first-version) database at the same moment: each creates or upgrades it,
@@ -259,13 +290,16 @@
   GTEST_SKIP() << "not reliable under wine beside other tests";
 #endif
   constexpr int kPrograms = 4, kRounds = 12;
+  QDir().mkpath(m_dir.filePath("race"));
+  // The first-version database is made once; each round upgrades a copy.
+  const QString original = m_dir.filePath("race/first-version.sqlite");
+  ASSERT_EQ(Exec(original, {kFirstVersion, "PRAGMA user_version=1"}), "ok");
   for (const bool firstVersion : {false, true}) {
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
       const QString path = m_dir.filePath(QStringLiteral("race/%1-%2.sqlite").arg(firstVersion).arg(round));
-      QDir().mkpath(m_dir.filePath("race"));
       if (firstVersion) {
-        ASSERT_EQ(Exec(path, {kFirstVersion, "PRAGMA user_version=1"}), "ok");
+        ASSERT_TRUE(QFile::copy(original, path)) << path.toStdString();
       }
       std::latch start(kPrograms);
       std::vector<std::string> errors(kPrograms);
